writeNumber accepts NaN and the infinities and stores them as ordinary number cells. A worksheet has no such numbers, so the person opening the sheet cannot tell that a calculation failed. Such values should arrive as real error cells at the same position and with the same cell attributes: an infinity of either sign as #DIV/0!, a NaN as #NUM!. setMargin has the same gap, but a margin cannot hold an error value, so a margin that is NaN or infinite should raise error 5 and write nothing. Finite numbers and margins must be written exactly as today.

writeNumber turns the row and column into their fields and passes the value straight to numberCell. Nothing on that path looks at the value itself. numberCell declares a body of 15 bytes, the seven-byte cell prefix plus an eight-byte double, so any bit pattern a double can hold ends up in the sheet. setMargin is similar: it checks the margin opcode carefully, then hands inches to the margin record without checking it.

That is harmless for finite values, but NaN and the infinities are not numbers in a worksheet. How a reader treats such a cell is up to the reader: it probably shows a huge or meaningless number, or complains about the file. In either case the information that a calculation went wrong is lost. The format already has a way to say this, the BOOLERR record, which holds either a logical value or an error code.

I could raise Overflow from writeNumber instead. That is simpler, but it leaves an empty cell where the client had a result, and a client that does not look at the returned number would never notice. An error cell keeps the row and column occupied and says what happened in terms that a spreadsheet user knows. It also follows what writeInteger already does just above: a negative value cannot go into an integerCell, so it goes out as a numberCell. Choosing the record type that can represent the value is established practice here.

The choice belongs in writeNumber and not in numberCell. The builders each produce one fixed record, and a numberCell that sometimes returned another opcode would be surprising to anyone composing records directly. So numberCell keeps its output, and its comment states that the value is expected to be finite. The new errorCell builder and the errorFor classification can stay local to this source file, because writeNumber is their only user and nothing outside has to call them.

For the mapping I use std::fpclassify. An infinity becomes #DIV/0!, code 0x07, because dividing a nonzero number by zero is the most familiar way to get one. An infinity can also come from an overflow, and the double does not record which of the two happened, so this is a convention and not a diagnosis. A NaN becomes #NUM!, code 0x24. Using #NUM! for both would also be defensible, but it would throw away a distinction that the value still carries. The sign of an infinity is dropped, since the error code has no room for it.

Take writeNumber(1, 1, a, value) with all attribute bytes zero and value equal to positive infinity. Today this gives a record with opcode 0x0003, a body length of 15, and the infinity's eight bytes at the end. With the new path the record has opcode 0x0005 and a body length of 9: seven zero bytes for the prefix, then 0x07, then 0x01 to mark the value byte as an error code. A NaN at the same position differs only in the value byte, which is 0x24. A value of 2.5 still goes to numberCell with the same arguments.

A margin needs a different answer, because its record carries a bare double and has no error form. Replacing the value with some default would hide the fault, so refusing it is the honest option. I raise err::InvalidCall, the number that setMargin already uses for an opcode outside Left to Bottom, since both are unusable arguments. For example, setMargin(38, NaN) passes the opcode check today and writes the NaN. With the new check it raises 5 before put is reached, so no record is written.

The other edge cases need little. Negative zero, subnormal values and the largest finite double fall into the default branch of errorFor and remain number cells. The row and column are still validated before anything is built, so a bad position raises Overflow even when the value is NaN. Error cells also go through put, so they need the Open state like every other record. In setMargin the opcode check still comes first, although both checks raise the same number.

There is one visible consequence for clients. The COM layer turns a raised VbError from setMargin into its result number, so a client passing a non-finite margin gets 5 back where it used to get success. That is intended. A client writing a non-finite number still gets success, because the cell is written, only in a form that a reader understands.

Tests should pin the bytes, since an error cell with a wrong length would throw off everything after it. I would write positive infinity, negative infinity and a NaN to a sheet, close it, and compare the three 13-byte records, including nonzero attribute bytes to show that they carry over. A finite value next to them should still give opcode 0x0003. For margins, NaN and both infinities should raise 5 and leave no margin record behind, while an ordinary margin such as 0.5 is still written.

@@ -2,6 +2,8 @@
  * Builds BIFF2 worksheet records as little-endian byte strings and streams them through ExcelFile
  * into an OutputFile. Each record builder calls start() for the opcode and body-length header,
  * then appends fixed-width fields, so the length it declares must match the bytes it appends.
+ * A worksheet has no NaN and no infinity: ExcelFile::writeNumber sends them as error cells, and
+ * ExcelFile::setMargin refuses them.
  * ExcelFile moves through three states. createFile opens the target and writes BOF and the format
  * table. Every later write goes through put, which needs the Open state. finish appends the queued
  * page breaks and EOF, then commits. A failure while finishing abandons the output instead of
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/textcodec.h"
@@ -56,6 +60,32 @@
 std::uint8_t byteField(long v) {
     if (v < 0 || v > 255) raise(err::Overflow);
     return static_cast<std::uint8_t>(v);
+}
+// Error codes as a worksheet stores them; the values belong to the file format.
+enum class CellError : std::uint8_t {
+    DivisionByZero = 0x07,  // shown as #DIV/0!
+    InvalidNumber = 0x24,   // shown as #NUM!
+};
+// The error that stands in for a double no number cell can hold; empty for a finite value. The
+// sign of an infinity is lost, since the code has no room for it.
+std::optional<CellError> errorFor(double v) {
+    switch (std::fpclassify(v)) {
+        case FP_INFINITE:
+            return CellError::DivisionByZero;
+        case FP_NAN:
+            return CellError::InvalidNumber;
+        default:
+            return std::nullopt;
+    }
+}
+// A BOOLERR record. Body of 9 bytes is the seven-byte prefix, the value byte and a kind byte,
+// which is 1 when the value is an error code and 0 when it is a logical value.
+Bytes errorCell(std::uint16_t row, std::uint16_t col, CellAttributes a, CellError error) {
+    Bytes b = start(0x0005, 9);
+    cell(b, row, col, a);
+    u8(b, static_cast<std::uint8_t>(error));
+    u8(b, 1);
+    return b;
 }
 // A record holding a length byte and the text's bytes.
 Bytes counted(std::uint16_t opcode, std::wstring_view text) {
@@ -144,7 +174,8 @@
     u16(b, value);
     return b;
 }
-// Body of 15 bytes is the seven-byte prefix plus an eight-byte double.
+// Body of 15 bytes is the seven-byte prefix plus an eight-byte double. The value is expected to be
+// finite and is not checked here; errorCell is the record for the others.
 Bytes numberCell(std::uint16_t row, std::uint16_t col, CellAttributes a, double value) {
     Bytes b = start(0x0003, 15);
     cell(b, row, col, a);
@@ -321,7 +352,14 @@
 }
 
 void ExcelFile::writeNumber(long row, long col, biff2::CellAttributes a, double value) {
-    put(biff2::numberCell(biff2::rowField(row), biff2::columnField(col), a, value));
+    const std::uint16_t r = biff2::rowField(row), c = biff2::columnField(col);
+    // NaN and the infinities are no numbers to a reader of the sheet: they go as the matching error
+    // value, in the same cell and with the same attributes.
+    if (const std::optional<biff2::CellError> error = biff2::errorFor(value)) {
+        put(biff2::errorCell(r, c, a, *error));
+        return;
+    }
+    put(biff2::numberCell(r, c, a, value));
 }
 
 void ExcelFile::writeLabel(long row, long col, biff2::CellAttributes a, std::wstring_view text) {
@@ -331,6 +369,8 @@
 void ExcelFile::setMargin(long margin, double inches) {
     // Only the four margin opcodes: any other would plant a foreign record (an EOF, a BOF) in the sheet.
     if (margin < static_cast<long>(MarginType::Left) || margin > static_cast<long>(MarginType::Bottom)) raise(err::InvalidCall);
+    // A margin record has no error form to fall back on, so NaN and the infinities are refused.
+    if (!std::isfinite(inches)) raise(err::InvalidCall);
     put(biff2::margin(static_cast<std::uint16_t>(margin), inches));
 }
 
